When the page becomes hidden while "Показать движение" is playing, for example because the pupil switches to another tab, the motion's clock keeps running although the browser draws no frames. On return the motion has jumped ahead, or it is already over, and the pupil has missed moves they asked to see. The motion should stand still while the page is hidden and go on from where it stood once the page is visible again. A motion that the pupil has paused with Space must still be paused on return. This should also hold under reduced motion.

The motion has no timer of its own. The toolkit's script requests a frame, the frame arrives with the browser's time, and `MotionPlayer` decides what that time shows. The player deliberately never makes up for a late frame, which is right when the browser drops one or two. A hidden page is different, because `requestAnimationFrame` normally stops there altogether while `performance.now()` runs on. The first frame after the return therefore looks like one very late frame, and the player skips everything in between.

A concrete case shows the effect. A plot with four moves takes 6 seconds, since `kMoveSeconds` is 1.5. Suppose it starts at 10000 ms, the pupil leaves at 12000 ms and comes back at 17000 ms. At 12000 ms the motion is 2 seconds in, within the second move. Today the frame at about 17016 ms is 7 seconds after the start, past the end, so the pupil finds the finished picture. With the change, the clock stops at 2 seconds and starts again at 17000 ms, so that same frame shows about 2.016 seconds, still in the second move.

I could correct the times instead, by keeping a running total of the hidden time and subtracting it from each time handed to the player. Then every place that passes a time would need the same correction, including the frames, the keys and `stopMotion`, and missing one would put two clocks into one player. The player already has a pause that holds its position, reached through `press` with `MotionKey::Space`. Using that pause keeps a single clock, and it works for the held states of reduced motion as well, because they run on the same player.

I also considered treating any long gap between two frames as an absence. That needs a threshold, and it would confuse a slow machine with a hidden page, which goes against the rule that late frames are skipped. The browser reports visibility directly, and Emscripten's `html5.h` exposes both the change event and the current status, so neither the toolkit's script nor a header has to change.

Space is a toggle, so the delicate part is not resuming a motion that the pupil paused. `holdWhileHidden` therefore returns without doing anything when the page is hidden and `paused()` is already true, and `heldHidden` stays false. When the page is shown again, the flag matches the new state and no key is pressed. If the motion was running, the flag becomes true and Space is pressed once, and on return it is pressed again only if the player is still paused. A repeated event with the same state has no effect. I expect no extra announcement from this, since the player's interface speaks of moves and the end, but that is worth checking.

The callback should live exactly as long as the motion. It is registered in `playMotion` after `playing` is set and before the first `frame(now)`. The order matters, because a frame that finishes the motion also unregisters the callback, and registering afterwards could leave one behind. The end of `frame` is the right place to remove it, since `stopMotion` also finishes through that function. Emscripten removes all callbacks of this kind on a target at once, so another user of the same call would be displaced; the program probably has none.

A motion can also start when the page is already hidden, if the pupil switches away just after pressing the button. No change event to hidden follows in that case, so `watchPage` also reads the current status once and holds the motion immediately. Its opening frame is still drawn, and the motion runs when the page appears.

A test should hide the page in the middle of a move, let more than the remaining duration pass, show it again and check that the next frame still belongs to the same move. A second test should pause with Space before hiding and check that the motion is still paused afterwards. It is also worth covering a motion stopped while the page is hidden, followed by a new one that starts without the old hold. When the page stays visible throughout, `holdWhileHidden` returns at its first check, so the timing of such a motion does not change.

@@ -4,6 +4,7 @@
 #include "views/motion.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstddef>
 #include <memory>
@@ -36,6 +37,9 @@
         WorldPoint corner;
     };
     std::optional<Still> still;
+    // Whether the motion stands because the page is hidden, and not because
+    // Space paused it.
+    bool heldHidden = false;
 };
 std::unique_ptr<Playing> playing;
 
@@ -54,6 +58,34 @@
     p.motion->drawMoving(frame, p.still->corner, p.picture);
 }
 
+// The browser draws no frames of a hidden page, but its clock runs on: the
+// motion is paused, as by Space, while the page is hidden, and goes on from
+// where it stood when the page is shown. A motion paused before stays so.
+void holdWhileHidden(bool hidden) {
+    if (!playing || hidden == playing->heldHidden) return;
+    view::MotionPlayer& player = playing->player;
+    if (hidden && player.paused()) return;
+    playing->heldHidden = hidden;
+    if (player.paused() != hidden) player.press(view::MotionKey::Space, tk_motion_now() / 1000);
+}
+
+EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    holdWhileHidden(event->hidden);
+    return false;
+}
+
+// Follows the page's visibility while a motion plays; the page may be hidden
+// already when it starts.
+void watchPage() {
+    emscripten_set_visibilitychange_callback(nullptr, false, pageVisibilityChanged);
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) holdWhileHidden(page.hidden);
+}
+
+void unwatchPage() {
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+}
+
 // The frame of `nowMs` on the toolkit's clock, shown; false once it ended.
 bool frame(double nowMs) {
     if (!playing) return false;
@@ -66,6 +98,7 @@
     for (const std::string& said : t.said) web::announce(said);
     if (!t.finished) return true;
     playing.reset();
+    unwatchPage();
     tk_motion_end();
     return false;
 }
@@ -77,6 +110,8 @@
     const bool reduced = tk_motion_begin(picture.id().c_str()) != 0;
     const double now = tk_motion_now();
     playing = std::make_unique<Playing>(std::move(motion), reduced, now / 1000, picture, std::move(description));
+    // Before the first frame: a frame that ends the motion ends the watch too.
+    watchPage();
     frame(now);
 }
 
